Five conversions in the Variant code (AsInteger, AsDate, AsCurrencyScaled, AsOleStr and the integer branch of VarAsType) each carry their own handlers that catch a conversion error and raise it again, so that the message names the type the caller asked for. The rule is the same in all five, but it is spelled out five times, and the handlers take up more room than the conversions themselves. Please state this rule in one place and have these conversions rely on it. Results, exception classes and message texts must stay exactly as they are, including the separate range checks for integers and Currency.

Several conversions here are built on another one. AsInteger and the integer branch of VarAsType go through AsInt64, AsDate and AsCurrencyScaled go through AsDouble, and AsOleStr goes through AsString. When the inner conversion fails, its message names its own target, for instance Int64, although the caller asked for Integer or Byte. Each outer conversion therefore catches the error and raises it again through CastError or OverflowError with the right pair of types.

The behaviour is right, but the structure is awkward. AsInteger and VarAsType contain the same pair of handlers, and the other three contain the cast handler alone. Because a try block opens a scope, AsInteger, AsCurrencyScaled and VarAsType also have to declare an uninitialised variable first and assign it inside the block. The reason for all this is explained in two comments, while the other three functions repeat the pattern without a word. Anyone who adds another derived conversion has to know the pattern and pick the right handlers.

I want one small function template in the file's anonymous namespace, ConvertAs, that takes the source type, the requested type and a callable. It returns what the callable returns, and it turns the two Variant errors into CastError or OverflowError with the given types. A template with a deduced return type fits because the callables return an int64_t, a double or a WideString. It also needs no further include. Each conversion then becomes a single expression, and the variables v, d and i can be const and initialised where they are declared.

The alternative would be to give AsInt64, AsDouble and AsString a parameter for the type to report. That changes public members declared in the header, for something only the error message needs, so I prefer to leave the interface alone. I also considered a second helper that would include the InRange test for the two integer conversions. I leave that test where it is, because each occurrence has its own comment with a telling example, and it is a different rule from the renaming of errors.

The one real difference is that AsDate, AsCurrencyScaled and AsOleStr now also pass through the overflow handler, which they lack today. This only matters if AsDouble or AsString can raise EVariantOverflowError. As far as I know they report failures as cast errors only, so the handler should stay idle there, but I have to check that before relying on it. If one of them ever did raise an overflow, naming the requested type would be the right answer anyway. The overflow that AsCurrencyScaled raises itself comes from RoundToInt64 after the call, so it stays outside the helper and already names varCurrency.

Take the text "abc" passed to VarAsType with varByte. Today AsInt64 raises a cast error, the handler in VarAsType catches it, and CastError is called with varString and varByte. With the helper the same error is caught in ConvertAs, which receives the same two types and makes the same call. An Int64 Variant holding 3000000000 is the opposite case: AsInteger gets the value from AsInt64 without an error, and the InRange test then raises the overflow for varInteger, before and after alike.

Raising a new error from inside a handler is safe in the shared form as well, because an exception thrown in one catch clause is not caught by its sibling clauses. The source type is now evaluated before the conversion runs and not only on failure. VType is a const query and the conversions do not alter the Variant, so the reported type is the same. AsDate can keep passing type_, as it does now. Other exceptions still travel through untouched, since only the two Variant classes are caught.

No caller has to change, and the existing test that storing 300 into a Byte array raises EVariantOverflowError keeps its meaning. Useful additional tests would compare the message as well as the class: "abc" through AsInteger, AsCurrencyScaled and VarAsType to varByte, and Null through AsDate and AsOleStr, each time expecting the requested type in the text. An Int64 Variant of 3000000000 through AsInteger would pin down that the range check still reports Integer.

@@ -28,6 +28,19 @@
 [[noreturn]] void OverflowError(TVarType from, TVarType to) {
   throw EVariantOverflowError("Überlauf bei der Konvertierung einer Variante des Typs (" + VarTypeAsText(from) +
                               ") in Typ (" + VarTypeAsText(to) + ")");
+}
+
+// Runs a conversion that is built on another As method. That method would name its own target in
+// the message of an error, so the error is raised again with the type the caller asked for.
+template <typename Convert>
+auto ConvertAs(TVarType from, TVarType to, Convert convert) {
+  try {
+    return convert();
+  } catch (const EVariantTypeCastError&) {
+    CastError(from, to);
+  } catch (const EVariantOverflowError&) {
+    OverflowError(from, to);
+  }
 }
 
 [[noreturn]] void BadIndex() {
@@ -235,16 +248,7 @@
 }
 
 int32_t Variant::AsInteger() const {
-  int64_t v;
-  // AsInt64 would name Int64 as the target in its message; catching and throwing again reports
-  // Integer, the type the caller asked for.
-  try {
-    v = AsInt64();
-  } catch (const EVariantTypeCastError&) {
-    CastError(VType(), varInteger);
-  } catch (const EVariantOverflowError&) {
-    OverflowError(VType(), varInteger);
-  }
+  const int64_t v = ConvertAs(VType(), varInteger, [this] { return AsInt64(); });
   // A value such as 3000000000 passes AsInt64 and is only stopped here.
   if (!InRange(v, varInteger)) OverflowError(VType(), varInteger);
   return static_cast<int32_t>(v);
@@ -285,22 +289,13 @@
     if (!TryStrToDateTime(AsString(), d)) CastError(type_, varDate);
     return d;
   }
-  try {
-    return AsDouble();
-  } catch (const EVariantTypeCastError&) {
-    CastError(type_, varDate);
-  }
+  return ConvertAs(type_, varDate, [this] { return AsDouble(); });
 }
 
 int64_t Variant::AsCurrencyScaled() const {
   // Returned as stored, since passing through double could change large amounts.
   if (type_ == varCurrency && !array_) return int_;
-  double d;
-  try {
-    d = AsDouble();
-  } catch (const EVariantTypeCastError&) {
-    CastError(VType(), varCurrency);
-  }
+  const double d = ConvertAs(VType(), varCurrency, [this] { return AsDouble(); });
   int64_t out = 0;
   // Scaling comes before rounding, so four decimals survive: 1.5 becomes 15000. NaN, infinities
   // and results beyond 64 bits raise an overflow.
@@ -370,11 +365,7 @@
   // Wide text must not take the path below, because AsString turns characters outside Windows-1252
   // into '?'.
   if (type_ == varOleStr && !array_) return wstr_;
-  try {
-    return AnsiToWide(AsString());
-  } catch (const EVariantTypeCastError&) {
-    CastError(VType(), varOleStr);
-  }
+  return ConvertAs(VType(), varOleStr, [this] { return AnsiToWide(AsString()); });
 }
 
 const VarArrayData& Variant::ArrayData() const {
@@ -444,15 +435,7 @@
     CastError(varNull, type);
   }
   if (IsIntegerType(type)) {
-    int64_t i;
-    // Errors are thrown again so that the message names the requested type instead of Int64.
-    try {
-      i = v.AsInt64();
-    } catch (const EVariantTypeCastError&) {
-      CastError(v.VType(), type);
-    } catch (const EVariantOverflowError&) {
-      OverflowError(v.VType(), type);
-    }
+    const int64_t i = ConvertAs(v.VType(), type, [&v] { return v.AsInt64(); });
     // AsInt64 only guarantees 64 bits, and IntegerOfType would cut the rest: 300 as varByte would
     // turn into 44 without this test.
     if (!InRange(i, type)) OverflowError(v.VType(), type);
